The bill highlighter colours only part of a number that begins with a plus sign or a decimal point. In "+12.5" or ".75" the leading character comes out as an unknown token, and just the rest is coloured as a number, although the bill language counts such words as numbers. Please have the scanner return them, and forms like "+.5", as one number token including the leading character. This should apply where the number starts on its own. Text such as "1..5", "300+50" or "x.5", and a plus or point with no digit after it, should keep today's tokens.

Token picks the number step only when the byte at the cursor is a digit. A "+" or "." satisfies neither that test nor the letter-or-underscore test after it, so it falls through to the last branch and is emitted as Unknown. The next step then starts on the digit and emits a Number. A user who types a signed or point-led value therefore sees it in two colours.

This disagrees with the bill language itself. The token codes in BillKeywords.h describe btNumber as a word starting with "+", "." or a digit, so the lexer's notion of a number already includes both leading characters. The highlighter exists to show how a bill will be read, and here it suggests that the first character is a mistake. A minus sign is not in that description, so I leave it alone.

For ".75" the present code gives Unknown at 0 with length 1 and Number at 1 with length 2. With the change it gives a single Number at 0 with length 3. For "+12.5" the present result is Unknown at 0 with length 1 and Number at 1 with length 4, and the new result is one Number at 0 with length 5.

The simplest idea would be to send every "+" and "." to Number, but that breaks the range mark. The comment in Number says that "1..5" gives the number "1", two unknown tokens and the number "5". The second point there is directly followed by a digit, so looking only at the next byte would turn the tail into ".5". The decision has to look backwards as well as forwards.

So I add MarkOpensNumber, which asks two things. The byte before the cursor must not be one that holds the mark, meaning a letter, an underscore, a digit, a point or a plus. After the mark a digit must follow, with one point allowed between a plus and that digit. In "1..5" the first point fails because a digit precedes it, and the second fails because a point precedes it, so the four tokens stay as they are.

The backward check also settles the joined forms. In "300+50" the plus follows a digit, so it stays Unknown between two numbers, which suits a plus that reads as an operator. In "x.5" the point follows a letter and the old three tokens remain. I prefer this to inspecting the kind of the last token in out_, because the question is which bytes touch each other, and the previous byte answers that directly. A byte outside ASCII does not hold the mark, so in "300×.5" the part after the multiplication sign becomes the number ".5", which is what a reader expects.

Number itself needs one adjustment. Its loop takes digits, exponent letters and points, so a leading point already passes through it: in ".75" the point is followed by "7", not by another point, and the range check does not stop it. A leading plus would stop the loop at once and produce an empty token, so Number steps over it before the loop starts. Doing that only for the first byte means a later plus still ends the number. The range check keeps working after a mark too: "+1..5" becomes "+1", two unknown points and "5".

The holding test needs to know what a word is made of, and that condition is already written out twice, in Token and in the loop of Word. Rather than write it a third time I give it a name, IsWordByte, and use it in all three places. The two existing uses evaluate exactly the same expression as before, so words are split as they are today.

The bounds deserve care because the scanner has to accept any bytes. MarkOpensNumber reads the previous byte only when pos_ is above zero, and it compares the index with line_.size() before each look ahead, so a line that ends in "+" or "+." is safe and keeps its unknown tokens. When it returns true there is at least one digit after the mark, so Number always moves the cursor forward. The kinds and their numeric values do not change, so the highlighter in DuctSyntax.cpp should need nothing new, since it simply receives fewer and longer tokens for these values.

Tests should pin ".75", "+12.5" and "+.5" as one Number each, both at the start of a line and after a space. They should also pin the cases that must not move: "1..5", "300+50", "x.5", "++5", a lone "+", and "+" followed by a space and a digit. A check that "+1..5" still shows its range mark covers the two rules together. Any existing expectation that treats a free-standing ".5" or "+5" as two tokens would need a look, because that is precisely the result being changed.

@@ -3,6 +3,7 @@
  * clears the output and runs a TLineScan, whose loop sends each byte to a line-break, continuation
  * or token step that emits one token and moves the cursor to its end. An option list, brace or
  * slash comment still open at the end is returned as the state, to pass in with the next line.
+ * A number may open with a "+" or a "." that touches no word or number before it.
  */
 #include "bill/BillScanner.h"
 
@@ -14,6 +15,15 @@
 
 bool IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The bytes a word is made of.
+bool IsWordByte(unsigned char c) {
+  return IsLetter(c) || c == '_';
+}
+// Whether a "+" or "." right after `c` belongs with `c`, as part of a word, a
+// number or a run of marks, and so cannot open a number of its own.
+bool HoldsNextMark(unsigned char c) {
+  return IsWordByte(c) || IsDigit(c) || c == '.' || c == '+';
 }
 bool IsLineBreak(unsigned char c) {
   return c == '\r' || c == '\n';
@@ -114,21 +124,40 @@
       const std::size_t end = ContentEnd(pos_);
       const std::size_t close = line_.substr(0, end).find('"', pos_ + 1);
       Emit(TBillTokenKind::String, close == std::string_view::npos ? end : close + 1);
-    } else if (IsDigit(c)) {
+    } else if (IsDigit(c) || MarkOpensNumber()) {
       Number();
-    } else if (IsLetter(c) || c == '_') {
+    } else if (IsWordByte(c)) {
       Word();
     } else {
       Emit(TBillTokenKind::Unknown, pos_ + CharLength(c));
     }
   }
 
-  // Digits, exponent letters and points; two points in a row are a range
-  // mark, not part of the number.
+  // Whether the byte at the cursor is a "+" or "." that opens a number, as
+  // in "+5", ".5" and "+.5".
+  bool MarkOpensNumber() const {
+    const auto mark = At(pos_);
+    if (mark != '+' && mark != '.')
+      return false;
+    // The second point of "1..5" and the plus of "300+50" are followed by a digit too, but they
+    // belong with the byte before them.
+    if (pos_ > 0 && HoldsNextMark(At(pos_ - 1)))
+      return false;
+    std::size_t digit = pos_ + 1;
+    if (mark == '+' && digit < line_.size() && At(digit) == '.')
+      ++digit;
+    return digit < line_.size() && IsDigit(At(digit));
+  }
+
+  // Digits, exponent letters and points, after a "+" if one opens the
+  // number; two points in a row are a range mark, not part of the number.
   void Number() {
-    // So "2.5e3" is one number, while "1..5" gives the number "1", two one-byte unknown tokens and
-    // the number "5".
+    // So "2.5e3" and "+.5" are one number each, while "1..5" gives the number "1", two one-byte
+    // unknown tokens and the number "5".
     std::size_t end = pos_;
+    // Only the first byte can be a sign; a later "+" ends the number.
+    if (At(end) == '+')
+      ++end;
     while (end < line_.size()) {
       const auto d = At(end);
       if (d == '.' && end + 1 < line_.size() && At(end + 1) == '.')
@@ -143,7 +172,7 @@
   void Word() {
     // Only letters and underscores count, so "Vane2" gives the word "Vane" then the number "2".
     std::size_t end = pos_;
-    while (end < line_.size() && (IsLetter(At(end)) || At(end) == '_'))
+    while (end < line_.size() && IsWordByte(At(end)))
       ++end;
     const std::string_view word = line_.substr(pos_, end - pos_);
     switch (BillWordKind(word)) {
